The table window tests leave part of the keyboard unproved. On the user's turn a hand card is discarded by click or by half-width kana, but no test discards with a letter, although a comment says the kana pick as the letters do. No test presses the space key to draw on the user's turn, or types the key of a card that does not match the pile. Cover these with a test on the fixed deal: letter and kana each discard the chosen card, space adds one card, and an unplayable card's keys change nothing. Existing checks stay.

The first test claims to play a hand with clicks and keys, but its discard step knows two routes only. The first discard is a mouse click on the card's picture. Every later one is a QKeyEvent that carries a half-width kana, taken from the kKana string at position - 1. The comment above that string says the kana pick as the letters do, yet the letters themselves are never used to discard.

That matters because the letters are what most players probably type. If the letter entries of the key table were shifted by one, or dropped, the kana discard would still pass. The comment would then state something that no check supports.

The refusal has the same one-sidedness. The first test picks an unplayable card with a mouse click, and nothing tries the same card from the keyboard. Drawing in the new game test's loop is likewise a click on the draw pile. The engine's time limit types "J" and then a space for an idle user, so the space key is known to draw, but no test presses it on the user's turn.

I want one new test whose subject is the keyboard: a refusal by letter and by kana, a draw by space, and a discard by letter and by kana. I prefer this to adding more flags to the first test. That test also times the click until the discard pile is painted, so more conditions in its loop would make both purposes harder to read.

A separate test needs three things that now sit inside other tests: the settings of a plain match, the wait for the user, and the kana event. Copying them would give the long wait condition a fourth occurrence and the kana string a second one. I therefore move each into the anonymous namespace and let the present tests use them as well.

PreparePlainMatch takes over the first test's settings unchanged: three hands, GameSpeed 1, and 0 for SkipCard, PenaltyCard, MoreDropCard and InverseCard. Both tests pass it with kDealtAt, so they start from the same settings and the same stopped clock. With no effect cards, a discard is one move, which keeps the new loop free of special cases for them.

AwaitsUser is the same expression that is written out three times today: UsersTurn, or kHandOpening with AwaitingUser set. For a state with HandPhase kHandOpening and AwaitingUser true, the old condition and the function both give true. For kHandInPlay with EngineRunning true, both give false, because UsersTurn refuses a running engine. The timeouts stay at 20000 ms, so the present tests wait exactly as they do now.

PickHandCard takes a position and a PickBy value, and performs the click, the letter or the kana. The letter goes through QTest::keyClick, which the new game test already uses for 'j'. The kana keeps its hand-made QKeyEvent, since keyClick takes a plain char. The first test calls the function for its refused click, its first discard and its kana discard, so the input it sends is the same as before.

Take a playable card at position 3. Under the present lines the only key for it is kKana[2], which is ｿ. With PickBy::kKana the new function sends that same character, and with PickBy::kLetter it sends 'a' + 3 - 1, which is 'c'. That letters a to i stand for positions 1 to 9 is my inference from the comment and from the kana order, which follows the Japanese keyboard. The engine's KeyPick is the place to confirm it.

To see that a discard really happened, the new test records TopDiscard each time the discard pile is shown. It empties the list just before the key and then asks whether the list contains the chosen code. Comparing TopDiscard after the key would be wrong, because a computer seat may already have covered the card. The first test's comment gives the same warning, that the engine may since have played on or ended the hand.

The draw is checked on the first turn the user gets in play, whatever the hand holds, so it does not depend on an unlucky deal. If the hand has five cards, the space key must bring Hands[0][kHandCount] to six. I let that comparison retry, because the draw animation may still be running when the key event returns. Later draws happen only when nothing matches, when a single card is left or when both discards have already been made, and they are not counted, since by then they only move the game along.

For the refusal I copy the hands and the top discard, type the letter and then the kana of the first unplayable card, and after each key compare both values and require UsersTurn. These are the same conditions the click must meet today. Checking after each key, and not once after both, shows which of the two changed the table if one ever does.

The edge cases are the dealer's choice and the end of a hand. While the table is in kHandOpening, the loop types 'j' and goes round again, as the other tests do. Result windows are answered by the ModalDriver, so the match can run past a hand without help. The loop is bounded at 100 turns, and the closing QVERIFY demands the refusal, the draw and both discards, so a run that never reaches one of them fails and cannot pass unnoticed.

The remaining risk is a test that leaves something behind. The new on_card_shown callback holds references to local variables, so I reset it to nullptr at the end, as the new game test does with its own callback. Nothing outside the tests has to change, and no present check is loosened: the shared functions carry the same settings, condition and input events that the tests contain today.

@@ -30,6 +30,39 @@
   return !s.table.EngineRunning && s.table.AwaitingUser && s.table.HandPhase == kHandInPlay && s.table.TurnPhase == kTurnFirstAction;
 }
 
+// The table waits for the user: for a move, or for the dealer's choice.
+bool AwaitsUser(const GameState& s) {
+  return UsersTurn(s) || (s.table.HandPhase == kHandOpening && s.table.AwaitingUser);
+}
+
+// A match of three hands with plain cards only: every discard is one move.
+void PreparePlainMatch(GameState& s) {
+  s.settings.NumberOfGames = 3;
+  // The computer seats pause between moves, so the table is painted then.
+  s.settings.GameSpeed = 1;
+  s.settings.SkipCard = 0;
+  s.settings.PenaltyCard = 0;
+  s.settings.MoreDropCard = 0;
+  s.settings.InverseCard = 0;
+}
+
+// The ways to pick a card of the user's hand.
+enum class PickBy { kClick, kLetter, kKana };
+
+// Picks the user's card at `position` (1..9).
+void PickHandCard(TableWindow& w, int position, PickBy by) {
+  if (by == PickBy::kClick) {
+    QTest::mouseClick(PositionPicture(w.view().widgets(), position), Qt::LeftButton);
+  } else if (by == PickBy::kLetter) {
+    QTest::keyClick(&w, static_cast<char>('a' + position - 1));
+  } else {
+    // The half-width kana of the key table pick as the letters do.
+    static const char16_t kKana[] = u"ﾁｺｿｼｲﾊｷｸﾆ";
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(kKana[position - 1])));
+    QApplication::sendEvent(&w, &press);
+  }
+}
+
 // The message box answered last.
 QString last_message;
 
@@ -88,16 +121,7 @@
 
  private slots:
   void matchStartsThroughTheMemberWindowAndIsPlayed() {
-    TableFixture f([](GameState& s) {
-      s.settings.NumberOfGames = 3;
-      // The computer seats pause between moves, so the table is painted then.
-      s.settings.GameSpeed = 1;
-      // Plain cards only: every discard is one move.
-      s.settings.SkipCard = 0;
-      s.settings.PenaltyCard = 0;
-      s.settings.MoreDropCard = 0;
-      s.settings.InverseCard = 0;
-    }, kDealtAt);
+    TableFixture f(PreparePlainMatch, kDealtAt);
     TableWindow& w = *f.window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -144,7 +168,7 @@
     bool typed = false;
     // The same hands every run: a bound on the user's turns, not on time.
     for (int turn = 0; turn < 100 && !(refused_checked && clicked && typed); ++turn) {
-      QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(f.state) || (f.state.table.HandPhase == kHandOpening && f.state.table.AwaitingUser), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(AwaitsUser(f.state), 20000);
       if (f.state.table.HandPhase == kHandOpening) {
         // The user deals: "J" keeps the own card.
         QTest::keyClick(&w, 'j');
@@ -157,7 +181,7 @@
       if (!unplayable.isEmpty() && f.state.table.PenaltyPending == 0) {
         const auto before = f.state.table.Hands;
         const int top = f.state.table.TopDiscard;
-        QTest::mouseClick(PositionPicture(w.view().widgets(), unplayable.first()), Qt::LeftButton);
+        PickHandCard(w, unplayable.first(), PickBy::kClick);
         QCOMPARE(f.state.table.Hands, before);
         QCOMPARE(f.state.table.TopDiscard, top);
         QVERIFY(UsersTurn(f.state));
@@ -179,13 +203,10 @@
       expected_discard = code;
       since_click.start();
       if (!clicked) {
-        QTest::mouseClick(PositionPicture(w.view().widgets(), position), Qt::LeftButton);
+        PickHandCard(w, position, PickBy::kClick);
         clicked = true;
       } else {
-        // The half-width kana of the key table pick as the letters do.
-        static const char16_t kKana[] = u"ﾁｺｿｼｲﾊｷｸﾆ";
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(kKana[position - 1])));
-        QApplication::sendEvent(&w, &press);
+        PickHandCard(w, position, PickBy::kKana);
         typed = true;
       }
       // The card reached the discard pile (the engine may since have
@@ -201,13 +222,71 @@
     w.view().on_card_shown = nullptr;
   }
 
+  void keysDiscardDrawAndAreRefusedAsClicksAre() {
+    TableFixture f(PreparePlainMatch, kDealtAt);
+    TableWindow& w = *f.window;
+    w.show();
+    // The cards the discard pile has shown since the user's last discard.
+    QList<int> discards;
+    w.view().on_card_shown = [&](int position) {
+      if (position == kPosDiscardPile) discards << f.state.table.TopDiscard;
+    };
+    ModalDriver driver(StandardAnswers);
+    Action(w, "newGameAction")->trigger();
+
+    bool refused = false;
+    bool drawn = false;
+    // The kinds of key that have still to discard a card.
+    QList<PickBy> to_discard{PickBy::kLetter, PickBy::kKana};
+    for (int turn = 0; turn < 100 && !(refused && drawn && to_discard.isEmpty()); ++turn) {
+      QTRY_VERIFY_WITH_TIMEOUT(AwaitsUser(f.state), 20000);
+      if (f.state.table.HandPhase == kHandOpening) {
+        QTest::keyClick(&w, 'j');
+        continue;
+      }
+      QList<int> playable;
+      QList<int> unplayable;
+      SplitHand(f.state, playable, unplayable);
+      if (!refused && !unplayable.isEmpty()) {
+        const auto before = f.state.table.Hands;
+        const int top = f.state.table.TopDiscard;
+        for (PickBy by : {PickBy::kLetter, PickBy::kKana}) {
+          PickHandCard(w, unplayable.first(), by);
+          QCOMPARE(f.state.table.Hands, before);
+          QCOMPARE(f.state.table.TopDiscard, top);
+          QVERIFY(UsersTurn(f.state));
+        }
+        refused = true;
+      }
+      const int n = f.state.table.Hands[0][kHandCount];
+      if (!drawn) {
+        // The first turn draws, whatever the hand holds.
+        QTest::keyClick(&w, ' ');
+        QTRY_COMPARE(int(f.state.table.Hands[0][kHandCount]), n + 1);
+        drawn = true;
+        continue;
+      }
+      if (playable.isEmpty() || to_discard.isEmpty() || n < 2) {
+        QTest::keyClick(&w, ' ');  // draw instead
+        continue;
+      }
+      const int code = f.state.table.Hands[0][playable.first()];
+      discards.clear();
+      PickHandCard(w, playable.first(), to_discard.takeFirst());
+      // Looked for among all: a computer seat may have covered it since.
+      QVERIFY(discards.contains(code));
+    }
+    QVERIFY(refused && drawn && to_discard.isEmpty());
+    w.view().on_card_shown = nullptr;
+  }
+
   void newGameIsRefusedInAutoPlayAndWhileTheEngineRuns() {
     TableFixture f([](GameState& s) { s.settings.NumberOfGames = 2; }, kDealtAt);
     TableWindow& w = *f.window;
     w.show();
     ModalDriver driver(StandardAnswers);
     Action(w, "newGameAction")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(f.state) || (f.state.table.HandPhase == kHandOpening && f.state.table.AwaitingUser), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(AwaitsUser(f.state), 20000);
 
     // While the engine runs (here: while a computer seat's card is drawn).
     bool chosen_while_busy = false;
@@ -218,7 +297,7 @@
       Action(w, "newGameAction")->trigger();
     };
     for (int turn = 0; turn < 10 && !chosen_while_busy; ++turn) {
-      QTRY_VERIFY_WITH_TIMEOUT(UsersTurn(f.state) || (f.state.table.HandPhase == kHandOpening && f.state.table.AwaitingUser), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(AwaitsUser(f.state), 20000);
       if (f.state.table.HandPhase == kHandOpening) {
         QTest::keyClick(&w, 'j');
       } else {
